The three walking sounds all play the same footstep. Only the gap between steps and the loudness change, so the fast pace sounds like the slow one with some silence taken out, and the two feet share one pitch. The turning sound is just two swells of noise, and no foot ever comes down.

Each pace should have its own step: a heel-to-ball roll at the slow and middle paces, and one flat, heavier landing at the fast pace. The two feet should differ slightly in pitch, and a turn should set each foot down. File names, lengths and even looping must stay.

A walking sound today is described by two numbers, `pace` and `level`. `footsteps` allocates two paces of silence and calls `addStep` at 0.0 and at `pace`, the second time at 0.85 of the level. Inside `addStep` everything else is fixed: a 70 Hz thump that decays at 40 per second, a low-passed noise burst that decays at 60 per second, and a length of 0.12 s.

The paces are even closer to each other than that suggests. `footsteps` creates a fresh `Noise` on every call, and that generator is seeded and repeatable, so the first step of each file draws the same noise. The first step of the slow file and the first step of the fast file are therefore the same waveform, scaled by 0.6 and by 0.7.

A concrete instant shows it. The thump reaches the top of its first quarter wave 1/280 s after the start, where the decay factor is about 0.867. With the 0.7 weight, the thump contributes about 0.364 in the slow file and 0.425 in the fast one. That is a small difference in volume and no difference in character, although a foot that hurries lands quite differently from one that strolls.

The two feet are nearly as alike. The second step has its own stretch of noise, but its thump has the same 70 Hz pitch and is only softer. The turning sound has a different gap: `turn` consists of two `addShuffle` calls, which are noise under a half-sine envelope, so the feet drag but never land.

I want the shape of a step to be data that belongs to the pace. The smallest useful unit is one contact with the ground, which has a thump frequency, a decay, a thump level and a scuff level. A gait is then a pace, a level, a heel contact, a ball contact and the roll time between them. With a roll of 0 the foot lands flat and only the heel entry is used.

The alternative that the present code invites is to give `addStep` more numeric parameters and pass them from the lambdas in `kSounds`. That would put ten or so bare doubles in each table row, and a swapped pair would compile without complaint. Two small structs with commented fields, and one named constant per pace, keep the table short and the tuning values in one readable place. I also prefer this to one synthesis function per pace, because the three would differ only in their numbers.

The body of `addStep` is already almost a contact, so it becomes `addContact` with its constants replaced by fields. The scuff now decays at 1.5 times the rate of the thump, which is the ratio that 60 and 40 have today. A smaller `addStep` on top of it places the heel and, when the gait rolls, the ball. The noise keeps running from one contact to the next, so no two contacts share a burst.

The length of a contact can no longer be a fixed 0.12 s, since the decays now differ. I derive it from the decay as 5 divided by the rate, so the thump is always down to exp(-5), about 0.7 percent, when it stops. Today the step is cut at exp(-4.8) with no ramp at all. There are now more contacts and more frequencies to cut, so I want the end to fade properly, and `addTone` already has the right 5 ms ramp for that.

I therefore take the closing half of that ramp out into `fadeOut` and let `addTone` use it too. The tone envelope is the minimum of 1.0, the opening ramp and the closing ramp. Taking the minimum of the opening ramp and a closing ramp already capped at 1.0 gives the same number for every sample, so the tones do not change. Contacts get only the closing ramp, because an opening ramp would blunt the strike, and the thump starts from zero anyway.

With the new values, the fast gait has a 60 Hz flat landing with weight 0.8 and decay 35. Its first peak comes near 1/240 s, where the thump contributes about 0.7 × 0.8 × 0.864, or 0.484, compared with 0.425 at the earlier peak today. The slow heel keeps 70 Hz, weight 0.7 and decay 40, so its thump still gives about 0.364 at 1/280 s. What changes for the slow pace is that a 95 Hz ball contact follows 0.11 s later, at a moment when today's step has almost died away.

The loops must not lose a tail at the end of the buffer. The longest contact belongs to the fast gait, 5/35 or about 0.143 s, and its pace is 0.25 s. The slow step ends 0.11 + 5/60, or about 0.193 s, after it starts, and the middle one about 0.147 s after, well inside paces of 0.6 s and 0.4 s. The buffer is still two paces long with the same pace values, so the lengths of the files and the spacing of the steps stay as they are.

Clipping is the other limit. The flat landing is the loudest contact, and even if the thump and the scuff peaked together it would reach only 0.7 × (0.8 + 0.6), which is 0.98. In the rolling gaits the heel has decayed to about 4 percent or less when the ball lands, so the two do not pile up. In a turn, a drag of at most 0.5 plus a set-down of at most 0.4 also stays below full scale.

For the turn I keep both `addShuffle` calls first and in the same order, so they draw the same noise as now, and I add the set-downs on top. They start at 0.16 s and 0.41 s, while each drag is fading, and use the same levels as the drags. A set-down with decay 60 lasts about 0.083 s, so the first ends before the second drag starts at 0.25 s, and the second ends near 0.493 s, inside the 0.5 s buffer. The second foot uses the same 0.94 pitch factor as the second step of a walk, which brings a 70 Hz heel down to 65.8 Hz.

A test should pin down properties, not exact samples, because the numbers are there to be tuned. It should check that each walking file still lasts two paces and the turn 0.5 s, and that two runs give identical bytes. It should also check that no sample reaches full scale and that every file ends in silence. Finally, the first steps of the slow and fast files should no longer be scaled copies of each other. Whether the new values sound right still has to be judged by ear.

@@ -7,9 +7,10 @@
 // into something. The walking sounds are footsteps at three paces
 // ("man_slow.wav", "man_middle.wav", "man_fast.wav": two steps each, so
 // that they loop evenly) and a shuffle of the feet for turning on the spot
-// ("man_turn.wav"). Every sound is synthesised here from sine tones and
-// seeded noise, so the files are the same on every build; the build runs
-// it and nothing else writes these files.
+// ("man_turn.wav"). At the slow and the middle pace the foot rolls from heel
+// to ball; at the fast pace it lands flat. Every sound is synthesised here
+// from sine tones and seeded noise, so the files are the same on every
+// build; the build runs it and nothing else writes these files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,23 @@
 
 using Samples = std::vector<double>;  // -1.0 .. 1.0
 
+// How one part of the foot sounds when it meets the ground.
+struct Contact {
+  double frequency;  // of the thump, in Hz
+  double decay;      // of the thump, per second; the scuff decays 1.5 times as fast
+  double thump;      // level of the thump
+  double scuff;      // level of the noise over it
+};
+
+// How the man walks at one pace.
+struct Gait {
+  double pace;   // seconds from one step to the next
+  double level;  // of the first foot
+  double roll;   // seconds from heel to ball, or 0 if the foot lands flat
+  Contact heel;  // the whole foot if it lands flat
+  Contact ball;  // not used if the foot lands flat
+};
+
 // A repeatable noise source (a linear congruential generator).
 class Noise {
  public:
@@ -38,26 +56,35 @@
 
 Samples silence(double seconds) { return Samples(size_t(seconds * kRate), 0.0); }
 
+constexpr double kRamp = 0.005 * kRate;  // 5 ms, in samples
+
+// The closing ramp of a sound of `count` samples: 1.0 until its last 5 ms.
+double fadeOut(size_t i, size_t count) { return std::min(1.0, double(count - i) / kRamp); }
+
 // A sine tone with 5 ms ramps at both ends, so that it does not click.
 void addTone(Samples& out, double start, double seconds, double frequency, double level) {
   size_t first = size_t(start * kRate), count = size_t(seconds * kRate);
-  double ramp = 0.005 * kRate;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    double envelope = std::min({1.0, double(i) / ramp, double(count - i) / ramp});
+    double envelope = std::min(double(i) / kRamp, fadeOut(i, count));
     out[first + i] += level * envelope * std::sin(2.0 * kPi * frequency * double(i) / kRate);
   }
 }
 
-// One footstep: a low thump under a short burst of noise, both decaying.
-void addStep(Samples& out, double start, double level, Noise& noise) {
-  size_t first = size_t(start * kRate), count = size_t(0.12 * kRate);
+// One contact with the ground: a low thump under a short burst of noise, both
+// decaying. It ends, faded out, where the thump is down to exp(-5). `pitch`
+// scales the frequency of the thump.
+void addContact(Samples& out, double start, double level, double pitch, const Contact& contact,
+                Noise& noise) {
+  size_t first = size_t(start * kRate), count = size_t(5.0 / contact.decay * kRate);
   double lowPassed = 0.0;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     double t = double(i) / kRate;
     lowPassed += (noise.next() - lowPassed) * 0.25;
-    double thump = std::sin(2.0 * kPi * 70.0 * t) * std::exp(-t * 40.0);
-    double scuff = lowPassed * std::exp(-t * 60.0);
-    out[first + i] += level * (0.7 * thump + 0.6 * scuff);
+    double thump = std::sin(2.0 * kPi * pitch * contact.frequency * t) *
+                   std::exp(-t * contact.decay);
+    double scuff = lowPassed * std::exp(-t * contact.decay * 1.5);
+    out[first + i] += level * fadeOut(i, count) *
+                      (contact.thump * thump + contact.scuff * scuff);
   }
 }
 
@@ -79,12 +106,24 @@
   return out;
 }
 
-// Two steps a `pace` apart, then the same pause again before the loop.
-Samples footsteps(double pace, double level) {
+// The second foot falls a little softer and lower than the first.
+constexpr double kSecondFootLevel = 0.85;
+constexpr double kSecondFootPitch = 0.94;
+
+// One footstep: the heel and then the ball of the foot, or both at once.
+void addStep(Samples& out, double start, double level, double pitch, const Gait& gait,
+             Noise& noise) {
+  addContact(out, start, level, pitch, gait.heel, noise);
+  if (gait.roll > 0.0) addContact(out, start + gait.roll, level, pitch, gait.ball, noise);
+}
+
+// Two steps a pace apart, then the same pause again before the loop. Each step
+// must be over within one pace, or the loop would cut off the second.
+Samples footsteps(const Gait& gait) {
   Noise noise;
-  Samples out = silence(2 * pace);
-  addStep(out, 0.0, level, noise);
-  addStep(out, pace, level * 0.85, noise);
+  Samples out = silence(2 * gait.pace);
+  addStep(out, 0.0, gait.level, 1.0, gait, noise);
+  addStep(out, gait.pace, gait.level * kSecondFootLevel, kSecondFootPitch, gait, noise);
   return out;
 }
 
@@ -93,6 +132,10 @@
   Samples out = silence(0.5);
   addShuffle(out, 0.0, 0.22, 0.5, noise);
   addShuffle(out, 0.25, 0.22, 0.4, noise);
+  // Each foot is set down while its drag fades.
+  const Contact setDown = {90.0, 60.0, 0.5, 0.3};
+  addContact(out, 0.16, 0.5, 1.0, setDown, noise);
+  addContact(out, 0.41, 0.4, kSecondFootPitch, setDown, noise);
   return out;
 }
 
@@ -125,6 +168,12 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The slower the pace, the longer the foot takes to roll from heel to ball.
+const Gait kSlowPace = {0.6, 0.6, 0.11, {70.0, 40.0, 0.7, 0.4}, {95.0, 60.0, 0.3, 0.5}};
+const Gait kMiddlePace = {0.4, 0.65, 0.07, {75.0, 45.0, 0.7, 0.45}, {100.0, 65.0, 0.3, 0.45}};
+// Lands flat: one lower, heavier thump that rings longer.
+const Gait kFastPace = {0.25, 0.7, 0.0, {60.0, 35.0, 0.8, 0.6}, {}};
+
 struct Sound {
   const char* file;
   Samples (*make)();
@@ -132,9 +181,9 @@
 
 const Sound kSounds[] = {
     {"alert.wav", alert},
-    {"man_slow.wav", [] { return footsteps(0.6, 0.6); }},
-    {"man_middle.wav", [] { return footsteps(0.4, 0.65); }},
-    {"man_fast.wav", [] { return footsteps(0.25, 0.7); }},
+    {"man_slow.wav", [] { return footsteps(kSlowPace); }},
+    {"man_middle.wav", [] { return footsteps(kMiddlePace); }},
+    {"man_fast.wav", [] { return footsteps(kFastPace); }},
     {"man_turn.wav", turn},
 };
 
